The play list tests barely check that the entries on screen and the file paths behind them stay in step. After a second folder load, a test looks at the number of paths and the last path but not at the entries. Playing from a row after a removal is not tested either, so a shifted row could play the wrong song unnoticed.

Please check paths and entries together after folder loads, removals, a refill after clearing, double clicks and an unopenable song. Cover duplicates, a cancelled song dialog and a folder without songs too. The player itself must not change.

The play list exists twice in the window. `lstFilenames` holds the full paths, and the list control `CustomListBox1` holds the entries the user sees; `Form1.h` describes the first as parallel to the second. A row number is the only link between them, so an operation that changes one side and not the other leaves a list that looks right and plays the wrong song.

The present checks look at one side at a time. After the folder is loaded a second time through its button, the test expects `lstFilenames.size()` to be 7 and `lstFilenames.last()` to be `c.mp3`. After the cancelled browser it expects the size to be 7 again. Neither check says anything about the entries at that point, or about the order of the paths in between.

A concrete input shows the gap. The list starts as `b_two.mp3`, `a.MP3`, `b.mp3`, `c.mp3`, and the second load should append `a.MP3`, `b.mp3`, `c.mp3`. If the load appended `b.mp3`, `a.MP3`, `c.mp3` instead, the size would still be 7 and the last path would still be `c.mp3`, so the present lines would pass. If the list control stayed at 4 entries, they would pass as well. Comparing with `expected + expected.mid(1)` and then checking each row catches both faults.

The fixture is the natural home for this comparison, because `PlayListTest` is an empty class derived from `PlayerTest` and the rule belongs to the play list alone. I give it `ListHolds`, which takes the expected paths and compares them with `lstFilenames`, then compares the number of entries, and then compares each entry with the file name of its path. Stopping at the first mismatch also means `Entry` is not asked for a row that does not exist.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. A failure inside a void helper is reported at the helper's own line, which is the same for each caller unless a trace is added. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` report the line in the test, and the message still says which row or which paths differ.

The entry text needs some care, because it depends on playback. An idle entry is a space and the title, while the entry of the playing song carries a mark, and the double-click test notes that a stopped song keeps its mark until the next `StatusTick`. An exact comparison in the helper would therefore tie each use to the timing of that tick. I check that the entry ends with a space and the title, so " b_two" matches in the idle form and a mark that ends in a space matches too. The exact check on `Entry(1)` in the double-click test stays, so the removal of the mark is still pinned there.

That tolerance has a limit: an entry such as " x a" would also pass for the title `a`. None of the song names used in these cases contains a space, so it does not weaken them. I compute the title with `QFileInfo::completeBaseName` instead of `Form1::TitleOf`, because an expectation built from the program's own function would repeat any mistake in it. That is why `<QFileInfo>` joins the includes.

Comparing the two sides is only half of the matter, because the user notices the link when a row is double-clicked. `DoubleClickPlays` double-clicks a row and then requires that the player plays, that `iCurrentSong` is the row plus one, and that the loaded file is the expected path. The double-click test makes these three checks for row 1 today, but for row 0 it checks only playback and the song number. Using the helper for both rows adds the missing check that `a_one.mp3` is the loaded file.

Removal is the operation most likely to shift rows, so it gets the most new cases. The first starts `a_one`, `b_two`, `c_three` and removes row 0, which is the playing song. The expected list is `b_two`, `c_three`, and a double click on row 1 must load `c_three.mp3`. If the paths kept their old positions while the entries moved up, row 1 would load `b_two.mp3`, and the case would fail. I double-click row 1 before row 0, so the second double click also happens while another song plays.

The second case removes the last row of a two-song list and then appends `c_three.mp3`. The new song must take row 1, which is where `b_two` was, and play from there. A leftover path or entry at the end of either side would show up at once, because both counts are compared before the double click.

The third case holds the same song twice. The folder test already establishes that loading a folder again appends its songs instead of skipping them, so duplicates are legitimate. With `a_one`, `b_two`, `a_one`, removing row 0 must leave `b_two`, `a_one`. A removal that looked up every equal path would leave only `b_two`, and `ListHolds` would reject that. Then row 1 must still play the surviving copy.

The remaining additions cover loads that should add nothing and a list that is filled again. A click on the song dialog's area with no chosen file stands for a cancelled dialog, just as an empty `chosenFolder` does for the folder browser. I also count the dialog titles there, because otherwise a click that never opened the dialog would pass too. A folder that holds only `notes.txt` must leave the list alone, both through `AppendPaths` and through the folder button. After clearing, the single new song must be on both sides and must play on a double click, once the existing check has shown that a tick does not start it.

For the song that cannot be opened, the present check says the list stays by expecting 3 entries. I replace it with the three paths in order, which implies the same count and also shows that the missing song keeps its own row. A list that swapped the missing file with `short.mp3` would satisfy the old check and fail the new one.

I considered writing the path and entry comparisons out in each test, in the style of the present lines. That would need the same loop many times, and the checks would soon drift apart again, which is how the patchy coverage looks now. I also keep the new double clicks and removals on rows 0 and 1, since `SelectRow` can only reach rows that are within the height of the list. Everything else goes through clicks and calls these tests already use, so the player needs no change.

@@ -6,11 +6,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace playertest {
 namespace {
 
-class PlayListTest : public PlayerTest {};
+class PlayListTest : public PlayerTest {
+protected:
+    // The window keeps its songs twice: the paths in lstFilenames and the entries in
+    // CustomListBox1. This holds when both name exactly these songs in this order. An entry ends
+    // with a space and the file name without its extension, whether it is marked as playing or
+    // not.
+    ::testing::AssertionResult ListHolds(const QStringList& paths) const {
+        if (window->lstFilenames != paths)
+            return ::testing::AssertionFailure()
+                   << "the paths are [" << window->lstFilenames.join(", ").toStdString()
+                   << "], not [" << paths.join(", ").toStdString() << "]";
+        if (ListCount() != paths.size())
+            return ::testing::AssertionFailure()
+                   << ListCount() << " entries stand for " << paths.size() << " paths";
+        for (int row = 0; row < ListCount(); ++row) {
+            const QString ending = " " + QFileInfo(paths[row]).completeBaseName();
+            if (!Entry(row).endsWith(ending))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows '" << Entry(row).toStdString() << "' for "
+                       << paths[row].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Double-clicks the row and holds when exactly the song at this path plays from it. Song
+    // numbers start at 1, so the row's song is number row + 1.
+    ::testing::AssertionResult DoubleClickPlays(int row, const QString& path) {
+        DoubleClickRow(row);
+        if (!Playing())
+            return ::testing::AssertionFailure() << "row " << row << " does not play";
+        if (window->iCurrentSong != row + 1)
+            return ::testing::AssertionFailure()
+                   << "song " << window->iCurrentSong << " is current, not " << row + 1;
+        if (Loaded() != path)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " plays " << Loaded().toStdString() << ", not "
+                   << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlayListTest, TheFirstSongLoadedStartsWithinASecond) {
     // Timer1 is started by hand so that the window's own timer starts the first song, with no
@@ -57,11 +97,28 @@
     // 4 + 3 = 7, so loading the same folder again appends its songs again instead of skipping them
     // as duplicates.
     EXPECT_EQ(window->lstFilenames.size(), 7);
-    EXPECT_EQ(window->lstFilenames.last(), folder.filePath("c.mp3"));
+    const QStringList twice = expected + expected.mid(1);
+    EXPECT_TRUE(ListHolds(twice));
     // An empty chosenFolder plays the part of a cancelled folder browser.
     chosenFolder.clear(); // a cancelled browser changes nothing
     Click("Image35");
-    EXPECT_EQ(window->lstFilenames.size(), 7);
+    EXPECT_TRUE(ListHolds(twice));
+}
+
+TEST_F(PlayListTest, ACancelledSongDialogAndAFolderWithoutSongsAddNothing) {
+    LoadSongs({Song("a_one.mp3")});
+    // With no chosen file left, the song dialog answers as a cancelled one does.
+    Click("Image34");
+    EXPECT_EQ(dialogTitles.size(), 2) << "the dialog was shown again";
+    EXPECT_TRUE(ListHolds({Song("a_one.mp3")}));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(Song("short.mp3"), folder.filePath("notes.txt")));
+    window->AppendPaths({folder.path()});
+    EXPECT_TRUE(ListHolds({Song("a_one.mp3")}));
+    chosenFolder = folder.path(); // the same folder through its button
+    Click("Image35");
+    EXPECT_TRUE(ListHolds({Song("a_one.mp3")}));
 }
 
 TEST_F(PlayListTest, RemoveDropsTheSelectedSongAndSelectsTheFirst) {
@@ -90,6 +147,42 @@
     }
     EXPECT_EQ(ListCount(), 0);
     EXPECT_TRUE(window->lstFilenames.isEmpty());
+}
+
+TEST_F(PlayListTest, RowsPlayTheSongsTheyNameAfterTheFirstIsRemoved) {
+    LoadAndStart({Song("a_one.mp3"), Song("b_two.mp3"), Song("c_three.mp3")});
+    SelectRow(0); // the playing song itself
+    Click("Label4");
+    EXPECT_FALSE(Playing());
+    ASSERT_TRUE(ListHolds({Song("b_two.mp3"), Song("c_three.mp3")}));
+
+    // Both remaining songs moved up by one row, and their paths must have moved with them.
+    EXPECT_TRUE(DoubleClickPlays(1, Song("c_three.mp3")));
+    EXPECT_TRUE(DoubleClickPlays(0, Song("b_two.mp3")));
+    EXPECT_TRUE(ListHolds({Song("b_two.mp3"), Song("c_three.mp3")}));
+}
+
+TEST_F(PlayListTest, ASongAddedAfterTheLastIsRemovedTakesItsRow) {
+    LoadAndStart({Song("a_one.mp3"), Song("b_two.mp3")});
+    SelectRow(1);
+    Click("Label4");
+    ASSERT_TRUE(ListHolds({Song("a_one.mp3")}));
+
+    window->AppendPaths({Song("c_three.mp3")});
+    ASSERT_TRUE(ListHolds({Song("a_one.mp3"), Song("c_three.mp3")}));
+    EXPECT_TRUE(DoubleClickPlays(1, Song("c_three.mp3")));
+}
+
+TEST_F(PlayListTest, RemovingOneCopyOfASongLeavesTheOther) {
+    LoadAndStart({Song("a_one.mp3"), Song("b_two.mp3")});
+    window->AppendPaths({Song("a_one.mp3")});
+    ASSERT_TRUE(ListHolds({Song("a_one.mp3"), Song("b_two.mp3"), Song("a_one.mp3")}));
+
+    // The row decides what goes, not the path, which stands in the list twice.
+    SelectRow(0);
+    Click("Label4");
+    ASSERT_TRUE(ListHolds({Song("b_two.mp3"), Song("a_one.mp3")}));
+    EXPECT_TRUE(DoubleClickPlays(1, Song("a_one.mp3")));
 }
 
 TEST_F(PlayListTest, ClearEmptiesTheListAndTheNextLoadIsSelectedNotPlayed) {
@@ -110,22 +203,20 @@
     // The first song of a load into an empty list is loaded and selected, but a tick does not
     // start it.
     EXPECT_FALSE(Playing()) << "selected, not played";
+    // Nothing of the cleared songs is left in front of the new one, which plays when asked to.
+    EXPECT_TRUE(ListHolds({Song("c_three.mp3")}));
+    EXPECT_TRUE(DoubleClickPlays(0, Song("c_three.mp3")));
 }
 
 TEST_F(PlayListTest, DoubleClickPlaysTheChosenSong) {
     LoadSongs({Song("a_one.mp3"), Song("b_two.mp3")});
-    // Row 1 is song number 2.
-    DoubleClickRow(1);
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(window->iCurrentSong, 2);
-    EXPECT_EQ(Loaded(), Song("b_two.mp3"));
-
-    DoubleClickRow(0); // while playing: stops, waits, plays the other
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(window->iCurrentSong, 1);
+    EXPECT_TRUE(DoubleClickPlays(1, Song("b_two.mp3")));
+    // While playing: stops, waits, plays the other.
+    EXPECT_TRUE(DoubleClickPlays(0, Song("a_one.mp3")));
     window->StatusTick();
     // A StatusTick is needed before the stopped song's entry shows its plain name again.
     EXPECT_EQ(Entry(1), " b_two") << "the song that stopped loses its mark";
+    EXPECT_TRUE(ListHolds({Song("a_one.mp3"), Song("b_two.mp3")}));
 }
 
 TEST_F(PlayListTest, ASongThatCannotBeOpenedIsReportedAndSkipped) {
@@ -141,7 +232,7 @@
     EXPECT_TRUE(messages[0].contains(missing));
     EXPECT_TRUE(messages[0].contains("does not exist"));
     EXPECT_FALSE(Playing());
-    EXPECT_EQ(ListCount(), 3) << "the list stays";
+    EXPECT_TRUE(ListHolds({Song("a_one.mp3"), missing, Song("short.mp3")})) << "the list stays";
     EXPECT_EQ(window->iCurrentSong, 2);
 
     // The following tick skips ahead to song 3 without reporting song 2 a second time.
